The die picks a wrong landing point when the dice panel of a seat is turned on screen. With a panel turned a quarter, the die lands on the left bottom corner marker on each throw. With a panel at a slant, it can land outside the panel. We want panels to work at any angle, so that a seat at the side of the table can have its panel turned towards it. The landing point should be uniformly random over the turned rectangle. Upright and mirrored panels must keep the landing points they have today, and a throw must still make two random draws.

`GenerateFinishPosition` reads one coordinate from each of two markers. The horizontal range runs between the x of `LeftBottomCorner` and the x of `RightBottomCorner`, and the vertical range runs between the y of `LeftBottomCorner` and the y of `LeftTopCorner`. The y of the right bottom marker and the x of the left top marker are ignored. That is correct only while the bottom side of the panel is horizontal and its left side is vertical.

A quarter turn shows the worst result. Take the left bottom corner at (300, 100), the right bottom corner at (300, 500) and the left top corner at (100, 100). The present x range runs from 300 to 300 and the y range from 100 to 100, so the finish is always (300, 100), which is the corner marker itself. The panel is 400 by 200, yet the die has a single landing point. If I use both coordinates of both sides, the shares 0.25 along the bottom side and 0.5 along the left side give (200, 200), which is inside the panel.

A slanted panel fails less obviously. With the left bottom corner at (0, 0), the right bottom corner at (100, 100) and the left top corner at (-50, 50), the present ranges are 0 to 100 in x and 0 to 50 in y. Drawing the middle of both gives (50, 25), which lies below the bottom side and therefore outside the panel. Taking half of each side as a vector gives (25, 75), which is the centre of the panel.

Three corners are already enough to describe a rectangle at any angle, so no further marker is needed. I take the two sides that leave the left bottom corner as vectors, draw a share between 0 and 1 for each, and add the scaled sides to the corner. Because the two shares are independent and uniform, the point is uniform over the whole rectangle. Another option is to draw inside the bounding box and reject points outside the panel, but then the number of draws would vary from throw to throw. The existing comment promises that one seed plays one match in every language, and a varying number of draws from a shared random source would undermine that.

The vector formula could also serve upright panels, but I keep the existing ranges for them. On a mirrored panel the right bottom marker is to the left of the left bottom marker, and `std::minmax` still makes the range run from the smaller x to the larger. A share measured from the left bottom corner would run the other way there, so the same seed would give a horizontally flipped landing point. Rounding could also differ slightly on ordinary panels. Keeping the two `Range` calls between sorted bounds leaves the landing points of upright panels as they are.

The code therefore needs a test for upright panels, and an exact comparison would be too strict. World positions are floats, and markers may stand slightly out of line. I treat a side as keeping to its axis when its drift across the axis is at most 0.05 of its extent along it. A bottom side of (200, 4) passes, because 4 is below 10, and the panel keeps its present ranges. The quarter-turned bottom side (0, 400) fails, because 400 is above 0. Absolute values make the check indifferent to direction, so mirrored panels and panels turned by 180 degrees also count as upright.

The cost of this tolerance is that a panel slanted by less than about three degrees still uses the axis-aligned ranges, so the die may land slightly past its edge. I accept that in exchange for unchanged results on panels that are meant to be straight. If all three markers coincide, both sides are zero, the comparison holds with equality, and the existing path returns that single point.

Both paths call `engine::Random::Range` twice, first for the bottom side and then for the left side. Later values from the same source should therefore not shift when a panel is turned, provided that each float `Range` call consumes one number whatever its bounds are, which is probably so but should be checked in the generator. `Move` needs no change, since it only uses the returned point. `NewDice` calls `Move` without arguments, so the die's caller is unaffected too.

Tests should pin down a quarter-turned panel under a fixed seed, checking that repeated throws give different points and that each one lies between the sides, with a small tolerance for rounding. A slanted panel deserves the same check, made by projecting the point onto both sides. For upright and mirrored panels, a test should compare the result with two direct `Range` calls made after setting the same seed. A side just within the 0.05 limit and one clearly beyond it would cover the choice between the two paths.

@@ -1,6 +1,7 @@
 #include "game/dice/ChangingPositionOfTheDiceWhenThrowing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/canvas/Image.h"
 #include "engine/core/Log.h"
@@ -11,6 +12,33 @@
 #include "game/dice/UniformMotionToAnotherPointByChangingPosition.h"
 
 namespace game {
+
+namespace {
+
+// The corner markers may stand a little out of line: a side of the landing rectangle still counts
+// as keeping to its axis while it drifts across it by no more than this share of its extent.
+constexpr float kDriftTakenForUpright = 0.05f;
+
+bool KeepsToAxis(float alongAxis, float acrossAxis) {
+    return std::abs(acrossAxis) <= std::abs(alongAxis) * kDriftTakenForUpright;
+}
+
+// Whether the bottom side runs horizontally and the left side vertically, in either direction: a
+// mirrored panel and one turned upside down are upright too.
+bool IsUpright(engine::Vec2 bottomSide, engine::Vec2 leftSide) {
+    return KeepsToAxis(bottomSide.x, bottomSide.y) && KeepsToAxis(leftSide.y, leftSide.x);
+}
+
+// A uniformly random point of the rectangle whose two sides leave `corner`, at whatever angle it
+// stands. It draws twice, for the bottom side first.
+engine::Vec2 RandomPointBetweenSides(engine::Vec2 corner, engine::Vec2 bottomSide,
+                                     engine::Vec2 leftSide) {
+    float shareOfBottom = engine::Random::Range(0.0f, 1.0f);
+    float shareOfLeft = engine::Random::Range(0.0f, 1.0f);
+    return corner + bottomSide * shareOfBottom + leftSide * shareOfLeft;
+}
+
+}  // namespace
 
 void ChangingPositionOfTheDiceWhenThrowing::Start() {
     ThisRectElement = &gameObject();
@@ -43,12 +71,21 @@
                            this);
         return transform().position();
     }
+    engine::Vec2 leftBottom = LeftBottomCorner->transform().position();
+    engine::Vec2 leftTop = LeftTopCorner->transform().position();
+    engine::Vec2 rightBottom = RightBottomCorner->transform().position();
+    engine::Vec2 bottomSide = rightBottom - leftBottom;
+    engine::Vec2 leftSide = leftTop - leftBottom;
+    // The sides of a turned panel follow neither axis, so ranges of x and y would miss it: the
+    // point is taken along the sides themselves, with as many draws as below.
+    if (!IsUpright(bottomSide, leftSide)) {
+        return RandomPointBetweenSides(leftBottom, bottomSide, leftSide);
+    }
     // A panel mirrored for right-to-left reading has its "right" corner on the left: the range
     // runs between the corners whichever way round they stand, so every throw draws the same
     // numbers and one seed plays one match in every language.
-    engine::Vec2 leftBottom = LeftBottomCorner->transform().position();
-    auto [left, right] = std::minmax({leftBottom.x, RightBottomCorner->transform().position().x});
-    auto [bottom, top] = std::minmax({leftBottom.y, LeftTopCorner->transform().position().y});
+    auto [left, right] = std::minmax({leftBottom.x, rightBottom.x});
+    auto [bottom, top] = std::minmax({leftBottom.y, leftTop.y});
     float x = engine::Random::Range(left, right);
     float y = engine::Random::Range(bottom, top);
     return {x, y};
